Server failures that pass by themselves are mixed up with ones that somebody has to fix. A server at its connection limit is told as a refusal or a full disk. One still recovering, or timing out the login, is told as a refusal. Serialization conflicts, objects in use, idle-transaction timeouts and missing schemas come out as "other". Conversely, a server that wants a password we did not supply, or lacks the SSL we require, is told as unreachable. Sort these cases into the existing problems that fit them, so users look in the right place. Failures already sorted correctly and the detail text must stay as they are.

`serverFault` has two ways to decide the `StoreProblem`. With an SQLSTATE it looks through `kServerStates` and takes the first prefix that fits. Without one it hands the message to `connectionProblem`, which only has words to go on. Both ways have gaps, and the gaps concern the same question: does the condition pass by itself, or must somebody change something?

The message path shows it most clearly. `connectionProblem` first looks for six phrases that mean the server cannot take the connection now or is ending it. After that, the word "FATAL" is enough for `ServerRefused`. PostgreSQL puts FATAL in front of nearly everything that ends a connection attempt, so each temporary condition missing from the six phrases becomes a refusal.

Take the message "FATAL: remaining connection slots are reserved for non-replication superuser connections". It contains none of the six phrases, because "too many clients" is the wording for a different moment of the same shortage. It does contain "FATAL", so today the result is `ServerRefused`, and the user goes off to check passwords and rights. With the phrase "connection slots are reserved" among the temporary ones, the result is `ServerUnreachable`, the same as for "too many clients".

The same happens to a server that says it is "not yet accepting connections", to a standby whose database system is not accepting connections, to a role or database at its own connection limit, and to an authentication cancelled for taking too long. All of these belong with "starting up" and "in recovery". `ServerUnreachable` is not a perfect word for a server that did speak, but the present code already uses it for exactly this family, and a new enumerator would have to be declared in another header and handled by its users.

The opposite mistake comes from refusals that libpq words itself. When the server asks for a password and none is configured, libpq reports "fe_sendauth: no password supplied". There is no "FATAL" and no "authentication failed" in that text, so the function reaches its last return and answers `ServerUnreachable`. The user then checks the network, although the server answered and merely wants a password. Under the new phrases this text gives `ServerRefused`. A server that does not support the SSL that the connection requires is the same kind of case.

On the SQLSTATE side, the clearest error is 53300, too many connections. `kServerStates` has a row for 53100, which is a full disk, and a general row "53" that also means `DiskFull`. So 53300 falls through to the general row and tells the user to free disk space. A row of its own with `ServerUnreachable` makes it agree with what the message path says about the same shortage. The general row stays for the rest of the class, and its comment now says that it covers other resources.

Four more states match no row today and end as `Other`. 40001 is a serialization failure: another transaction got in the way, just as in the deadlock 40P01, so it becomes `Locked`. 55006 says that an object is in use by somebody else and becomes `Locked` as well. 25P03 means the server ended the session because a transaction sat idle too long, so the connection is gone and `ServerUnreachable` fits. The class 3F is a missing schema, which I treat like the missing database in 3D, as `ServerRefused`.

The order of the rows matters, since the first prefix that fits decides. 53300 must come before "53", and the comment above the table asks for longer prefixes first anyway, so the five-character states go among the other five-character ones. 3F is a class of two characters and stands next to 3D. None of the new prefixes is the beginning of an existing one, so no state that has its own row today gets a different answer.

For the message path I could simply extend the two arrays inside `connectionProblem`. That would leave two local arrays with hand-counted sizes and two copies of the same `std::any_of` call, with the precedence hidden in the order of two `if` statements. A single table, `kConnectionPhrases`, in which each phrase carries its `StoreProblem`, reads like `kServerStates` and follows the same rule that the first match decides. The function then becomes a short loop using `contains`, and `<algorithm>` is no longer needed here.

The precedence must survive that move. All temporary phrases stand before "FATAL", because "FATAL: the database system is starting up" contains both. All eleven old phrases remain, in the same two groups, and a message that matches nothing still gives `ServerUnreachable`. A message that today matches a temporary phrase therefore keeps its answer. Only messages that contain one of the new phrases and none that outranks it can move.

Some phrases need care so that they do not catch too much. A database closed to connections by its owner is reported as "database "x" is not currently accepting connections". That is a real refusal, and it must stay one. So I do not use the bare words "accepting connections", but "not yet accepting connections" and "system is not accepting connections". Neither occurs in that text, so "FATAL" still decides it. For the limits on a role or a database I use "too many connections for", which covers both wordings.

libpq can report several attempts in one message, for example one per address of a host. If any attempt hits a temporary phrase, the whole message counts as temporary, as it does today. If one address gives no answer and another asks for a password, the result is now `ServerRefused`, which seems right to me: a server was reached, and supplying the password is what helps.

With the message path reduced to a loop, I also move the search through `kServerStates` into `stateProblem`, so that `serverFault` only chooses between the two ways and adds the detail. The detail is still the output of `oneLine`, and the phrases are still searched in that text, so a line break inside a phrase does no harm. The signature stays, which suits the callers: the PostgreSQL dialect passes an empty state with libpq's message in one place and a native error code with its text in another. What they do differently for a refusal and an unreachable server still has to be checked, but they probably gain from a temporary condition no longer looking final.

The tests already compare `serverFault(...).problem` case by case, so new cases fit in there. They should pin 53300 as `ServerUnreachable` beside 53100 as `DiskFull`, then 40001 and 55006 as `Locked`, 25P03 as `ServerUnreachable` and 3F000 as `ServerRefused`. For messages, the reserved slots, the server not yet accepting connections and the authentication timeout should give `ServerUnreachable`, while the missing password and the missing SSL support should give `ServerRefused`. The most useful guard is the database that is "not currently accepting connections": it must remain `ServerRefused`, so that nobody later shortens the phrases too far.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -74,43 +73,80 @@
 };
 
 // Longer prefixes first: the first that fits decides.
-constexpr std::array<StateClass, 17> kServerStates = {{
+constexpr std::array<StateClass, 22> kServerStates = {{
     {"42P01", StoreProblem::WrongLayout},        // undefined table
     {"42703", StoreProblem::WrongLayout},        // undefined column
     {"42501", StoreProblem::ServerRefused},      // insufficient privilege
     {"55P03", StoreProblem::Locked},             // lock not available
+    {"55006", StoreProblem::Locked},             // object in use
     {"40P01", StoreProblem::Locked},             // deadlock
+    {"40001", StoreProblem::Locked},             // serialization failure
     {"53100", StoreProblem::DiskFull},           // disk full
+    {"53300", StoreProblem::ServerUnreachable},  // too many connections
     {"25006", StoreProblem::ReadOnly},           // read-only transaction (a standby)
+    {"25P03", StoreProblem::ServerUnreachable},  // session ended: its transaction sat idle
     {"57014", StoreProblem::ServerUnreachable},  // cancelled: no answer in time
     {"57P", StoreProblem::ServerUnreachable},    // shut down, starting, crashed
     {"08", StoreProblem::ServerUnreachable},     // connection exception
     {"28", StoreProblem::ServerRefused},         // authorization
     {"3D", StoreProblem::ServerRefused},         // no such database
+    {"3F", StoreProblem::ServerRefused},         // no such schema
     {"42", StoreProblem::ServerRefused},         // a statement refused
     {"22", StoreProblem::ServerRefused},         // a value refused
     {"23", StoreProblem::ServerRefused},         // a constraint refused the record
-    {"53", StoreProblem::DiskFull},              // out of resources
+    {"53", StoreProblem::DiskFull},              // out of other resources
     {"58", StoreProblem::Other},                 // the server's own system error
 }};
 
-// A connection that failed gives no SQLSTATE, only libpq's message: the server answered and
-// refused when it said so ("FATAL: ..."), unless it said it cannot take connections now or is
-// ending the connection (a server shutting down says "FATAL: terminating connection").
+StoreProblem stateProblem(const std::string& sqlState) {
+    for (const StateClass& state : kServerStates) {
+        if (sqlState.compare(0, state.prefix.size(), state.prefix) == 0) {
+            return state.problem;
+        }
+    }
+    return StoreProblem::Other;
+}
+
+struct ConnectionPhrase {
+    std::string_view part;  // words of the server's message or of libpq's own
+    StoreProblem problem;
+};
+
+// A connection that failed gives no SQLSTATE, only libpq's message. The first phrase found in it
+// decides, so what passes by itself comes first: a server says "FATAL: ..." both when it refuses
+// and when it only cannot take the connection now or is ending it.
+constexpr std::array<ConnectionPhrase, 18> kConnectionPhrases = {{
+    // The server starts, stops or recovers. A single database that is "not currently accepting
+    // connections" is closed on purpose: that is a refusal.
+    {"starting up", StoreProblem::ServerUnreachable},
+    {"shutting down", StoreProblem::ServerUnreachable},
+    {"in recovery", StoreProblem::ServerUnreachable},
+    {"not yet accepting connections", StoreProblem::ServerUnreachable},
+    {"system is not accepting connections", StoreProblem::ServerUnreachable},
+    // It has no connection left: for anyone, for this role or database, for ordinary roles.
+    {"too many clients", StoreProblem::ServerUnreachable},
+    {"too many connections for", StoreProblem::ServerUnreachable},
+    {"connection slots are reserved", StoreProblem::ServerUnreachable},
+    // The connection took too long to make, or broke off.
+    {"authentication due to timeout", StoreProblem::ServerUnreachable},
+    {"terminating connection", StoreProblem::ServerUnreachable},
+    {"server closed the connection", StoreProblem::ServerUnreachable},
+    // The server answered, and the connection cannot be made as it is set up.
+    {"FATAL", StoreProblem::ServerRefused},
+    {"authentication failed", StoreProblem::ServerRefused},
+    {"no password supplied", StoreProblem::ServerRefused},
+    {"no pg_hba.conf entry", StoreProblem::ServerRefused},
+    {"does not support SSL", StoreProblem::ServerRefused},
+    {"does not exist", StoreProblem::ServerRefused},
+    {"permission denied", StoreProblem::ServerRefused},
+}};
+
+// A message with none of the phrases tells of the way to the server: it did not answer.
 StoreProblem connectionProblem(const std::string& message) {
-    const std::array<std::string_view, 6> notNow = {
-        "starting up",      "shutting down",          "in recovery",
-        "too many clients", "terminating connection", "server closed the connection"};
-    if (std::any_of(notNow.begin(), notNow.end(),
-                    [&](std::string_view part) { return contains(message, part); })) {
-        return StoreProblem::ServerUnreachable;
-    }
-    const std::array<std::string_view, 5> refused = {"FATAL", "authentication failed",
-                                                     "no pg_hba.conf entry", "does not exist",
-                                                     "permission denied"};
-    if (std::any_of(refused.begin(), refused.end(),
-                    [&](std::string_view part) { return contains(message, part); })) {
-        return StoreProblem::ServerRefused;
+    for (const ConnectionPhrase& phrase : kConnectionPhrases) {
+        if (contains(message, phrase.part)) {
+            return phrase.problem;
+        }
     }
     return StoreProblem::ServerUnreachable;
 }
@@ -123,15 +159,7 @@
 
 Fault serverFault(const std::string& sqlState, const std::string& message) {
     const std::string detail = oneLine(message);
-    if (sqlState.empty()) {
-        return {connectionProblem(detail), detail};
-    }
-    for (const StateClass& state : kServerStates) {
-        if (sqlState.compare(0, state.prefix.size(), state.prefix) == 0) {
-            return {state.problem, detail};
-        }
-    }
-    return {StoreProblem::Other, detail};
+    return {sqlState.empty() ? connectionProblem(detail) : stateProblem(sqlState), detail};
 }
 
 }  // namespace records::sql
